FindCommandComponent is harder to follow than its job deserves. After the matching component is found, it keeps walking the object's components, and it collects the offered commands in one container only to join them in a second loop for the error message. Simplify it so that the first match ends the search and the list is put together once. The chosen component, the found command and the message text must stay the same.

FindCommandComponent does two jobs in one loop: it picks the first live component that offers the command, and it gathers everything the object offers for the failure message. Because target only records the match, the loop carries on after the answer is known, and the condition target == nullptr exists just to stop a later component from replacing it. The offered names go into a vector of strings, which a second loop then joins with commas into list. That leaves two intermediate variables and a trailing null check for what is really "return the match, or explain why there is none".

I return c.get() as soon as registry.Find gives a command, right after setting found. The first match in component order then wins by construction, target disappears, and whatever follows the loop is the failure path. The offered names are appended straight to a string, with the separator chosen by whether that string is still empty, so the vector and the joining loop go too. On failure no component has matched, so the loop has visited every component and the list is complete, which is the one case where it is used.

I considered moving the listing into a helper that runs only on failure. That would spare a successful search the formatting it does up to the match, but it would need a second walk over the components with its own IsAlive check, and the two walks would have to agree on which components count. The formatting is probably negligible for an authoring command, so I prefer the single pass. A library join over the vector would shorten the second loop, but it would keep the vector and leave the search running past its answer.

Take an object whose components are A, offering Build and Clear, and then B, offering Build. Asked for Build with an empty componentType, the present code sets target to A, still formats B.Build and looks up B's command, rejects it because target is set, and returns A. The new code returns A without reaching B. Asked for Paint, both versions visit A and B and end the message with "(it offers: A.Build, A.Clear, B.Build)". If neither component offers anything, both say "none".

The order inside the loop matters: names must be appended before the componentType filter, so that asking for Build on a type the object lacks still lists what A and B offer. Dead components stay out of both the list and the search. found is still written only on a match, so callers must keep testing the returned pointer first, as lootrun author does in its if condition. A test should pin down the first match among two components offering the same command, the full message when a componentType filter excludes everything, the "none" case, and that found is untouched on failure.

@@ -20,38 +20,30 @@
                                 const AuthoringWhere& where, const AuthoringCommand*& found,
                                 std::string& error) {
     const AuthoringRegistry& registry = AuthoringRegistry::Global();
-    Component* target = nullptr;
-    std::vector<std::string> offered;
+    std::string offered;
     for (const auto& c : obj.components()) {
         if (!c->IsAlive()) {
             continue;
         }
-        // Everything the object offers, whichever component was asked for.
+        // Everything the object offers, whichever component was asked for; complete, and used, only
+        // when no component matches.
         for (const std::string& name : registry.CommandsOf(c->TypeName())) {
-            offered.push_back(fmt::format("{}.{}", c->TypeName(), name));
+            offered += fmt::format("{}{}.{}", offered.empty() ? "" : ", ", c->TypeName(), name);
         }
         if (!componentType.empty() && componentType != c->TypeName()) {
             continue;
         }
-        // The null test on target keeps the first match in component order. found is written only
-        // on a match, so callers must test the returned pointer before using it.
-        if (const AuthoringCommand* cmd = registry.Find(c->TypeName(), command);
-            cmd != nullptr && target == nullptr) {
-            target = c.get();
+        // The first match in component order wins. found is written only on a match, so callers
+        // must test the returned pointer before using it.
+        if (const AuthoringCommand* cmd = registry.Find(c->TypeName(), command); cmd != nullptr) {
             found = cmd;
+            return c.get();
         }
     }
-    if (target == nullptr) {
-        std::string list;
-        for (const std::string& name : offered) {
-            list += list.empty() ? "" : ", ";
-            list += name;
-        }
-        error = fmt::format("{}: \"{}\" has no component{} with the command {} (it offers: {})", where.level,
-                            where.object, componentType.empty() ? "" : " " + std::string(componentType),
-                            command, list.empty() ? "none" : list);
-    }
-    return target;
+    error = fmt::format("{}: \"{}\" has no component{} with the command {} (it offers: {})", where.level,
+                        where.object, componentType.empty() ? "" : " " + std::string(componentType),
+                        command, offered.empty() ? "none" : offered);
+    return nullptr;
 }
 
 std::string LossLine(const AuthoringWhere& where, std::string_view what, std::string_view lost) {
